The category dialog accepts a performer that turns its changes into undoable steps, but these tests always open it without one. A change that bypassed the performer would leave the user with a gap in Undo, and no test here would notice. We want coverage of the dialog opened with a performer. A successful add, delete or rename should arrive as one named step holding the whole change to categories and items. Refused or cancelled attempts, including rename and delete during a hide view, and closing with OK or Cancel should produce no step.

The fixture's open() builds TConfigureCategoriesDlg with four arguments: the document, the prompts, the resort callback and the address of position. The constructor takes two more, a parent widget and an EditPerformer, and both have defaults. Every dialog that open() makes today therefore has an empty performer, so its changes are made at once and nothing keeps them. The header promises that with a performer every change is an undoable step, and no dialog from open() puts that promise to the test.

The risk is easy to picture. Suppose the dialog changed the category list through the performer but renamed the rows directly. The document would end up correct, so checks on its final content would pass, yet Undo would take back only half of the rename. Final content alone cannot reveal this. The test has to look at the document immediately before and after the performer runs, and compare that with the document before and after the click.

I give open() an optional EditPerformer parameter that defaults to empty, and pass it on after a null parent. Calls to open() without arguments build the same dialog as before. Only the new tests pass keepSteps(), a performer that records the name of each DocumentEdit and the document's state on both sides of it.

To make the change, that performer calls varnel::perform with an empty performer of its own. By its declaration, that function then makes the change at once and returns its result. The result must be returned to the dialog, because a row or an id may travel in it. The add test guards this by checking that the box holds id 131 for Food and that position becomes 1.

The obvious alternative is to keep each DocumentEdit and call revert on it. Both apply and revert need a DocumentSettings, which the headers used here only forward-declare, so this fixture has no natural way to own one. Recording with beginRecording around the call is no better, because recordings do not nest and DocumentEdit probably records for itself. I therefore test the dialog's part, which is handing over the whole change. Whether a recorded change replays correctly is a matter for tests of DocumentEdit and GearDocument.

Running every existing case a second time with a performer is another possibility. It would repeat many prompt checks that do not depend on how the change is made, and it would still need the before and after comparison to find a bypass. Separate tests beside the related ones are shorter and say what they are for.

The state is a vector of readable lines: the category names in list order, the removed names, the next id, and one line per item giving its category. Group members are included, because a rename reaches them too. I prefer strings to a struct because GoogleTest prints a vector of strings legibly, so a failure shows which line differs.

The performer keeps a step only when that state differs afterwards. The dialog may let the document's own rule refuse a duplicate name, in which case the performer would be called and nothing would change. The header does not say where that decision is made, so a test that counted bare calls would pin an implementation detail. Counting real changes pins what matters to the user.

The shared check expectSteps takes the state at the start and the expected number of steps. It walks the steps in order and requires each one to begin where the previous one ended, and the last one to end at the document as it stands now. With zero steps, this reduces to the document being unchanged. It also requires a non-empty name, since that name goes into the Undo and Redo entries. I do not assert the wording, because the declarations do not give it.

Take adding Food. With the present open(), the performer is empty, so the name is added to the document and no test learns whether the dialog would have used a performer. With keepSteps(), steps has size 1. Its before state has the lines for Water, Shelter, Unfiled and Cooking, and its after state also has "category Food". If the dialog appended the name outside the performer, steps would be empty and the size assertion would fail.

Take renaming Shelter to Tents, with the question answered Yes. The single step's after state must hold both "category Tents" and "Tent in Tents". A dialog that renamed only the list inside the step and touched the row later would leave "Tent in Shelter" in the after state, and both the direct check and the final comparison would fail. Renaming Cooking to Utensils then covers the group member: "Pot in Utensils" appears, while "Cook kit in Camp" stays.

Deletion has three quiet paths worth covering together. Answering No leaves zero steps. After Cooking is deleted nothing is selected, so pressing Delete and Rename must leave the count at one. Deleting Unfiled, which no item uses, asks no question but must still be a step. The removed names are part of the state, so that list has to change inside the step as well.

The refusals get the same treatment. Adding UNFILED, adding the existing Water and cancelling the entry all end with no step, as do the three ways a rename of Water stops. For the hide views I take the starting state after enterHideView, because the visible rows change there, and check for zero steps before leaving. Afterwards the whole document must match its state from before the view.

The last test closes the dialog. Cancel keeps what was done, so after an add and a delete there must still be two steps, and Cancel must not bring a third or take anything back. A second dialog closed with OK must leave the count at two as well. The new code needs model/DocumentEdit.h for EditPerformer and DocumentEdit, plus the standard headers for std::find, std::size_t and std::move. The comments on the file and on open() also have to mention the performer.

@@ -5,10 +5,13 @@
  * that no top-level row uses. Every question, message, text entry and wait cursor goes through
  * ScriptedPrompts: each test queues answers before clicking, then compares the recorded prompts in
  * order. Tests that change the document do so before open(), which builds the dialog and repoints
- * the box that entries() reads.
+ * the box that entries() reads. The tests about steps open the dialog with keepSteps(), which
+ * stands in for the window's undo stack: they check that each change reaches the document whole
+ * and only through the performer.
  */
 #include "QtTestApp.h"
 #include "config/TConfigureCategoriesDlg.h"
+#include "model/DocumentEdit.h"
 #include "model/FixedText.h"
 #include "model/GearDocument.h"
 #include "ui/DialogButtons.h"
@@ -23,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -48,6 +54,18 @@
         out.emplace_back(c.nameText());
     }
     return out;
+}
+
+// One change the dialog handed to its performer, with the document's state on both sides of it.
+struct KeptStep {
+    std::string name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Whether a state, as documentState() lists it, has this line.
+bool holds(const std::vector<std::string>& state, const std::string& line) {
+    return std::find(state.begin(), state.end(), line) != state.end();
 }
 
 class ConfigureCategoriesDialog : public ::testing::Test {
@@ -78,10 +96,11 @@
     }
 
     // Each call builds a fresh dialog and repoints box at its combo box; the callback only counts
-    // resorts, and position receives whatever the dialog reports.
-    std::unique_ptr<TConfigureCategoriesDlg> open() {
+    // resorts, and position receives whatever the dialog reports. Without a performer the dialog
+    // makes its changes at once.
+    std::unique_ptr<TConfigureCategoriesDlg> open(EditPerformer performer = {}) {
         auto dialog = std::make_unique<TConfigureCategoriesDlg>(
-            doc, prompts, [this] { ++resorts; }, &position);
+            doc, prompts, [this] { ++resorts; }, &position, nullptr, std::move(performer));
         box = dialog->findChild<QComboBox*>(QLatin1String(TConfigureCategoriesDlg::kCategoriesId));
         return dialog;
     }
@@ -113,6 +132,57 @@
             }
         }
         return "(none)";
+    }
+
+    // Everything the dialog's buttons may change, one readable line each: the categories in list
+    // order, the removed ones, the next id, and every item, group members too, with its category.
+    [[nodiscard]] std::vector<std::string> documentState() const {
+        std::vector<std::string> out;
+        for (const std::string& name : listNames(doc)) {
+            out.push_back("category " + name);
+        }
+        for (const sCategory60& c : doc.removedCategories) {
+            out.push_back("removed " + std::string(c.nameText()));
+        }
+        out.push_back("next id " + std::to_string(doc.nextCategoryId));
+        const auto addItem = [&out](const sPubInfo& r) {
+            out.push_back(std::string(fieldText(r.item)) + " in " +
+                          std::string(fieldText(r.category)));
+        };
+        for (const GearRow& row : doc.rows()) {
+            addItem(*row.record);
+            if (row.isGroupRow()) {
+                row.record->members->forEachReverse(addItem);
+            }
+        }
+        return out;
+    }
+
+    // A performer that makes each change and keeps it in steps. One that leaves the document as it
+    // was is not kept: a rule may refuse inside the performer as well as before it.
+    [[nodiscard]] EditPerformer keepSteps() {
+        return [this](DocumentEdit edit) {
+            KeptStep step{edit.name(), documentState(), {}};
+            const int result = varnel::perform({}, std::move(edit), doc);
+            step.after = documentState();
+            if (step.after != step.before) {
+                steps.push_back(std::move(step));
+            }
+            return result;
+        };
+    }
+
+    // The steps must lead from start to the present document without a gap, so a change made
+    // outside the performer fails here. With a count of 0 the document must still be at start.
+    void expectSteps(const std::vector<std::string>& start, std::size_t count, const char* when) {
+        ASSERT_EQ(steps.size(), count) << when;
+        std::vector<std::string> reached = start;
+        for (const KeptStep& step : steps) {
+            EXPECT_FALSE(step.name.empty()) << when;
+            EXPECT_EQ(step.before, reached) << when;
+            reached = step.after;
+        }
+        EXPECT_EQ(documentState(), reached) << when;
     }
 
     GearDocument doc;
@@ -123,6 +193,8 @@
     // reported.
     int position = -7;
     QComboBox* box = nullptr;
+    // Filled only by a dialog opened with keepSteps().
+    std::vector<KeptStep> steps;
 };
 
 // The document holds Water, Shelter, Unfiled, Cooking but the box lists them sorted, with each id
@@ -214,6 +286,41 @@
     EXPECT_EQ(position, -7) << "nothing added, nothing reported";
 }
 
+// The id in the box and the reported position must be right although the change was made by the
+// performer. A second add is a step of its own that starts where the first one ended.
+TEST_F(ConfigureCategoriesDialog, EachAddIsOneStep) {
+    const auto start = documentState();
+    const auto dialog = open(keepSteps());
+    prompts.answerText(QStringLiteral("Food"));
+    click(*dialog, TConfigureCategoriesDlg::kAddId);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(start, 1, "after adding Food"));
+    EXPECT_FALSE(holds(steps[0].before, "category Food"));
+    EXPECT_TRUE(holds(steps[0].after, "category Food"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Food"));
+    EXPECT_EQ(box->itemData(1).toInt(), 131);
+    EXPECT_EQ(position, 1);
+
+    prompts.answerText(QStringLiteral("Tools"));
+    click(*dialog, TConfigureCategoriesDlg::kAddId);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(start, 2, "after adding Tools"));
+    EXPECT_TRUE(holds(steps[1].after, "category Tools"));
+}
+
+// A refused name, an existing name and a cancelled entry leave nothing to undo.
+TEST_F(ConfigureCategoriesDialog, RefusedAddsMakeNoStep) {
+    const auto start = documentState();
+    const auto dialog = open(keepSteps());
+    prompts.answerText(QStringLiteral("UNFILED"));
+    click(*dialog, TConfigureCategoriesDlg::kAddId);
+    expectSteps(start, 0, "after UNFILED");
+    prompts.answerText(QStringLiteral("Water"));
+    click(*dialog, TConfigureCategoriesDlg::kAddId);
+    expectSteps(start, 0, "after an existing name");
+    prompts.answerText(std::nullopt);
+    click(*dialog, TConfigureCategoriesDlg::kAddId);
+    expectSteps(start, 0, "after a cancelled entry");
+}
+
 // The loop pads the list from four to fifteen categories, so Add shows only the stop message and
 // never the text entry.
 TEST_F(ConfigureCategoriesDialog, HandheldLimitRefusesBeforeAskingForAName) {
@@ -277,6 +384,33 @@
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(listNames(doc), (std::vector<std::string>{"Water", "Shelter"}));
     EXPECT_EQ(doc.removedCategories[0].nameText(), "Unfiled");
+}
+
+// The step of a delete takes the name off the list and puts it among the removed ones, while the
+// item under it keeps its category. Answering No and having no selection make no step; deleting
+// the unused Unfiled asks nothing but is a step all the same.
+TEST_F(ConfigureCategoriesDialog, EachDeleteIsOneStep) {
+    const auto start = documentState();
+    const auto dialog = open(keepSteps());
+    prompts.answer(PromptAnswer::No);
+    click(*dialog, TConfigureCategoriesDlg::kDeleteId);
+    expectSteps(start, 0, "after answering No");
+
+    prompts.answer(PromptAnswer::Yes);
+    click(*dialog, TConfigureCategoriesDlg::kDeleteId);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(start, 1, "after deleting Cooking"));
+    EXPECT_FALSE(holds(steps[0].after, "category Cooking"));
+    EXPECT_TRUE(holds(steps[0].after, "removed Cooking"));
+    EXPECT_TRUE(holds(steps[0].after, "Pot in Cooking"));
+
+    click(*dialog, TConfigureCategoriesDlg::kDeleteId);
+    click(*dialog, TConfigureCategoriesDlg::kRenameId);
+    expectSteps(start, 1, "with nothing selected");
+
+    box->setCurrentIndex(1); // Unfiled
+    click(*dialog, TConfigureCategoriesDlg::kDeleteId);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(start, 2, "after deleting Unfiled"));
+    EXPECT_TRUE(holds(steps[1].after, "removed Unfiled"));
 }
 
 // Renaming Shelter asks first because Tent uses it, then asks for the name. The document list
@@ -362,6 +496,46 @@
     EXPECT_EQ(doc.categoryList[2].id, kUnfiledCategoryId);
 }
 
+// The category and the items under it must change in the same step, or an undo would leave items
+// under a name the list no longer has. The second rename does the same for a group member.
+TEST_F(ConfigureCategoriesDialog, EachRenameIsOneStepWithItsItems) {
+    const auto start = documentState();
+    const auto dialog = open(keepSteps());
+    box->setCurrentIndex(1); // Shelter
+    prompts.answer(PromptAnswer::Yes).answerText(QStringLiteral("Tents"));
+    click(*dialog, TConfigureCategoriesDlg::kRenameId);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(start, 1, "after renaming Shelter"));
+    EXPECT_TRUE(holds(steps[0].after, "category Tents"));
+    EXPECT_TRUE(holds(steps[0].after, "Tent in Tents"));
+    EXPECT_EQ(resorts, 1);
+
+    box->setCurrentIndex(0); // Cooking
+    prompts.answer(PromptAnswer::Yes).answerText(QStringLiteral("Utensils"));
+    click(*dialog, TConfigureCategoriesDlg::kRenameId);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(start, 2, "after renaming Cooking"));
+    EXPECT_TRUE(holds(steps[1].after, "category Utensils"));
+    EXPECT_TRUE(holds(steps[1].after, "Pot in Utensils"));
+    EXPECT_TRUE(holds(steps[1].after, "Cook kit in Camp"));
+    EXPECT_EQ(resorts, 2);
+}
+
+// The three ways a rename of Water stops: the question, the entry and the duplicate name.
+TEST_F(ConfigureCategoriesDialog, StoppedRenamesMakeNoStep) {
+    const auto start = documentState();
+    const auto dialog = open(keepSteps());
+    box->setCurrentIndex(3); // Water
+    prompts.answer(PromptAnswer::No);
+    click(*dialog, TConfigureCategoriesDlg::kRenameId);
+    expectSteps(start, 0, "after answering No");
+    prompts.answer(PromptAnswer::Yes).answerText(std::nullopt);
+    click(*dialog, TConfigureCategoriesDlg::kRenameId);
+    expectSteps(start, 0, "after a cancelled entry");
+    prompts.answer(PromptAnswer::Yes).answerText(QStringLiteral("Shelter"));
+    click(*dialog, TConfigureCategoriesDlg::kRenameId);
+    expectSteps(start, 0, "after an existing name");
+    EXPECT_EQ(resorts, 0);
+}
+
 // The loop covers both hide view modes. The flag passed to enterHideView is true only for the
 // phrase starting with s, the Show Selected mode. In each mode, Rename and Delete on the selected
 // Cooking show only a refusal naming the way out of that mode, and the list is untouched.
@@ -386,6 +560,21 @@
     EXPECT_EQ(listNames(doc), (std::vector<std::string>{"Water", "Shelter", "Unfiled", "Cooking"}));
 }
 
+// The state to compare with is taken inside the view, which shows other rows than the whole list.
+TEST_F(ConfigureCategoriesDialog, HideViewRefusalsMakeNoStep) {
+    const auto whole = documentState();
+    for (const bool hideSelectedRows : {false, true}) {
+        doc.enterHideView(hideSelectedRows);
+        const auto start = documentState();
+        const auto dialog = open(keepSteps());
+        click(*dialog, TConfigureCategoriesDlg::kRenameId);
+        click(*dialog, TConfigureCategoriesDlg::kDeleteId);
+        expectSteps(start, 0, hideSelectedRows ? "selected hidden" : "non-selected hidden");
+        doc.leaveHideView();
+        EXPECT_EQ(documentState(), whole);
+    }
+}
+
 // The two record bytes are shown as two separate Windows-1252 characters rather than one decoded
 // character. Renaming to an existing name gives three prompts, and the duplicate message quotes
 // the old name in that same form. Renaming to Café then stores the single byte E9 in both the row
@@ -438,6 +627,24 @@
     EXPECT_EQ(entries().size(), 4);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Closing the dialog either way neither takes a step back nor makes another one.
+TEST_F(ConfigureCategoriesDialog, ClosingMakesNoStep) {
+    const auto start = documentState();
+    auto dialog = open(keepSteps());
+    prompts.answerText(QStringLiteral("Food"));
+    click(*dialog, TConfigureCategoriesDlg::kAddId);
+    box->setCurrentIndex(entries().indexOf(QStringLiteral("Unfiled")));
+    click(*dialog, TConfigureCategoriesDlg::kDeleteId);
+    click(*dialog, kCancelId);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectSteps(start, 2, "after Cancel");
+
+    dialog = open(keepSteps());
+    click(*dialog, kOkId);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectSteps(start, 2, "after OK");
 }
 
 // Sixteen characters, the limit the add and rename prompts state. Pictures are saved only when
